Add the eight bonus tiles to the face engravings. Today PaintFaceEngraving covers the honours and the three suits, and any position above 35 leaves the face blank, so a picture pack cannot include seasons or flowers. Positions 36..39 should show spring, summer, autumn and winter, and 40..43 plum, orchid, chrysanthemum and bamboo. Each face needs its Chinese character, its number from 1 to 4 within its group, and a picture of its own, with the two groups easy to tell apart. Faces 0..35 must look as they do now, and positions 7, 8 and those above 43 must stay blank.

PaintFaceEngraving picks a helper through a chain of range checks on pos. The last range runs from 27 to 35 and goes to Dots, and there is no final else. A larger position therefore saves the painter, matches no branch and restores the painter again. The comment at the top of the file says as much: positions 7, 8 and those above 35 draw nothing. So the missing bonus tiles are not a fault in some calculation. No code exists to draw them, and the fix is to supply pictures and connect them to positions.

The positions follow from the existing numbering. The suits take nine consecutive places each, ending at 35, so 36 is the first free position after them. I give the seasons 36..39 and the flowers 40..43. The gap at 7 and 8 has only two places, which is too few for either group of four, and it is documented as blank. I leave it alone, and I also keep everything above 43 blank.

Position 38 makes a good example. Today it fails pos <= 5 and every later check, including pos <= 35, and the face comes out empty. With the new branches it satisfies pos >= 36 && pos <= 39, so Seasons receives 38 - 35, which is 3. It draws 秋 and the digit 3 in red, above a leaf with five lobes. Position 43 also gives an empty face today. It will reach Flowers with 43 - 39, which is 4, and get 竹 and the digit 4 in blue above two bamboo stalks.

Both groups need the same heading, so one helper, Caption, draws it. It fits the name into a box in the top left corner and the number into a smaller box in the top right corner, using FitPath, TextPath and FillGlyph in the way the existing character faces do. The colour is a parameter: red for seasons and blue for flowers. That matters because the numbers repeat across the groups, and the colour separates them at a glance even when the character is small.

The name box ends at y 25 and the number box at y 22. The strokes that FillGlyph adds are thin at a boldness of 0.8, so I keep all pictures from about y 27 downwards. The lower limit is y 75, where the 5-unit margin of the face begins. For instance, the upper plum blossom is centred at y 38 with radius 9 and so reaches y 29, while the orchid bloom at y 38 with radius 10 reaches y 28. Neither touches the heading.

The bamboo flower should look related to the bamboo suit, and Stick already draws a shaded stalk with nodes. Its width is a local constant of 8.5, however, which is too heavy for a picture of two stalks with leaves. I turn that constant into a last parameter with 8.5 as its default. The gradient, the corner radii and the highlight position are already computed from w, so a width of 5 gives a properly proportioned thin stalk. Calls that omit the argument get exactly the value they have now.

I considered scaling the painter around a call to Stick instead. A uniform scale would shrink the length along with the width, so each call would need a compensated length, and the pen widths would shrink too. A horizontal scale alone would distort the outline and the rounded corners. Writing a second stalk function would duplicate the gradient and the nodes. The defaulted parameter is smaller than any of these.

Leaves appear in several pictures, so they get a helper beside Stick. Leaf draws a symmetrical shape that points up from its base and is then turned by an angle. With Qt's downward y axis, a positive angle leans the leaf to the right, and the tip lies at base.x + length * sin(angle) and base.y - length * cos(angle). The same shape serves as a spring shoot, a lobe of the autumn leaf, an orchid blade and a bamboo leaf, with only length, colour and angle changing.

Blossom does the same job for flower heads. Each petal is an ellipse centred 0.6r from the middle with a radial half-length of 0.4r, so it reaches exactly r. Its half-width is 2r divided by the petal count. For five petals that is 0.4r, which makes round plum petals. For the chrysanthemum's sixteen petals it is 0.125r, which makes narrow ones. In both cases the spacing between petal centres along their circle is about 3.77r divided by the count, slightly less than the full width of 4r divided by the count, so neighbours overlap a little. The gold centre of 0.28r covers the small opening that the petals leave at 0.2r.

The seasons need pictures that do not repeat the flowers. Spring is a shoot of three leaves, summer a sun with twelve rays, autumn the leaf with five lobes, and winter a snowflake with six arms. The sun and the snowflake are drawn by moving the origin to (30, 50) and rotating between strokes, so both cases wrap that in their own save and restore. The outer pair in PaintFaceEngraving would undo the transform as well, but keeping it local means that code added after the switch later would not start from a shifted origin.

I use vector drawing rather than image files because the caller's transform scales and turns the face, and the rest of the engraving is already painted from shapes in face units. Image files would also need to be shipped and loaded. The new names do rely on the font that TextPath uses. It is a CJK font, and these eight characters are common ones, so it probably has them all, but that should be checked by looking at the rendered faces.

Two comments would become false and have to change. The one at the top must list the new ranges, move the blank limit from 35 to 43 and include Leaf and Blossom among the helpers that restore the painter themselves. The one inside PaintFaceEngraving says that each range passes a rank of 1..9, which does not hold for the two new ranges, because they pass 1..4. The palette names kGold and kWood join the using declarations, since the centres, the sun, the plum branch and the autumn stalk need them.

The signature of PaintFaceEngraving stays as it is, and the tile drawing code passes its pos straight through. For 0..35 the chain takes the same branches with the same arguments. The only visible difference for a caller is that 36..43 now paint something. It still has to be checked whether the tile drawing code ever runs past 35 and expects a blank. Its loop probably stops there, because the declared range of pos ends at 35, and producing the new pictures then means extending that loop.

A test should render each position onto a plain image and compare it with the untouched background. Positions 36 to 43 should all differ from the background and from one another, while 7, 8 and 44 should leave it unchanged. The boundaries deserve explicit cases: 35 must still give the nine of dots, 36 must give spring, 39 winter, 40 plum and 43 bamboo. It is also worth checking that the painter's transform, pen and brush are the same after the call as before it, particularly for 37 and 39, which move the origin.

@@ -2,10 +2,10 @@
  * Paints the engraving of one tile into a fixed face of kFaceWidth × kFaceHeight units, leaving
  * the caller's transform to scale and turn it. PaintFaceEngraving chooses by position. Honours
  * 0..5 are fitted characters, 6 is the white dragon's two blue frames, 9..17 are bamboo, 18..26
- * characters and 27..35 dots. Positions 7, 8 and those above 35 draw nothing. Each helper uses
- * fixed face coordinates. Stick, Dot, BigDot and Bird save and restore the painter themselves, and
- * the whole engraving is wrapped in one more save/restore, so no pen, brush or transform leaks
- * out.
+ * characters, 27..35 dots, 36..39 the four seasons and 40..43 the four flowers. Positions 7, 8 and
+ * those above 43 draw nothing. Each helper uses fixed face coordinates. Stick, Leaf, Bird, Dot,
+ * BigDot and Blossom save and restore the painter themselves, and the whole engraving is wrapped in
+ * one more save/restore, so no pen, brush or transform leaks out.
  */
 #include "tile_faces.h"
 
@@ -20,9 +20,11 @@
 namespace {
 
 using palette::kBlue;
+using palette::kGold;
 using palette::kGreen;
 using palette::kInk;
 using palette::kRed;
+using palette::kWood;
 
 // A 5-unit margin gives the content box (5, 5, 50, 70), within which the honour glyphs are fitted.
 const QRectF kContent(5, 5, kFaceWidth - 10, kFaceHeight - 10);
@@ -59,12 +61,21 @@
   FillGlyph(p, wan, kRed, 1.6);
 }
 
+void Caption(QPainter& p, const char* name, int number, const QColor& colour) {
+  // The heading of a season or flower: its name in the top left corner and its number in the top
+  // right one. The boxes end at y 25 and 22, and the picture goes below them.
+  const QPainterPath glyph = FitPath(TextPath(QString::fromUtf8(name)), QRectF(6, 6, 19, 19));
+  FillGlyph(p, glyph, colour, 0.8);
+  const QPainterPath digit = FitPath(TextPath(QString::number(number)), QRectF(43, 7, 11, 15));
+  FillGlyph(p, digit, colour, 0.8);
+}
+
 // ---- Bamboo -------------------------------------------------------------------
 
-void Stick(QPainter& p, QPointF centre, qreal length, const QColor& colour, qreal angle = 0) {
+void Stick(QPainter& p, QPointF centre, qreal length, const QColor& colour, qreal angle = 0,
+           qreal w = 8.5) {
   // The stick is drawn centred on the origin after the translate, so `angle` turns it about its
-  // own centre.
-  const qreal w = 8.5;
+  // own centre. `w` is its width.
   p.save();
   p.translate(centre);
   p.rotate(angle);
@@ -87,6 +98,22 @@
   // The highlight is split into two lines that leave a gap of ±1.8 around the middle node.
   p.drawLine(QPointF(-w * 0.12, -length / 2 + 4.5), QPointF(-w * 0.12, -1.8));
   p.drawLine(QPointF(-w * 0.12, 1.8), QPointF(-w * 0.12, length / 2 - 4.5));
+  p.restore();
+}
+
+void Leaf(QPainter& p, QPointF base, qreal length, const QColor& colour, qreal angle) {
+  // The leaf points straight up from `base` before it is turned; a positive angle leans it to the
+  // right.
+  p.save();
+  p.translate(base);
+  p.rotate(angle);
+  QPainterPath leaf;
+  leaf.moveTo(0, 0);
+  leaf.cubicTo(length * 0.22, -length * 0.3, length * 0.16, -length * 0.7, 0, -length);
+  leaf.cubicTo(-length * 0.16, -length * 0.7, -length * 0.22, -length * 0.3, 0, 0);
+  p.setPen(QPen(colour.darker(170), 0.7));
+  p.setBrush(colour);
+  p.drawPath(leaf);
   p.restore();
 }
 
@@ -316,11 +343,129 @@
   }
 }
 
+// ---- Seasons and flowers ----------------------------------------------------
+
+// The pictures stay within y 27..75, below the caption.
+
+void Blossom(QPainter& p, QPointF c, qreal r, int petals, const QColor& colour) {
+  // The petals reach from 0.2r out to r. Their width follows from their count, so that neighbours
+  // just overlap. The gold centre covers the opening between them.
+  p.save();
+  p.translate(c);
+  p.setPen(QPen(colour.darker(150), r * 0.06));
+  p.setBrush(colour);
+  for (int i = 0; i < petals; ++i) {
+    p.drawEllipse(QPointF(0, -r * 0.6), r * 2.0 / petals, r * 0.4);
+    p.rotate(360.0 / petals);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(0, 0), r * 0.28, r * 0.28);
+  p.restore();
+}
+
+void Seasons(QPainter& p, int number) {
+  static const char* const kNames[] = {"春", "夏", "秋", "冬"};
+  Caption(p, kNames[number - 1], number, kRed);
+  switch (number) {
+    case 1:
+      // A young shoot of three leaves.
+      for (qreal angle : {-40.0, 40.0}) Leaf(p, {30, 72}, 28, kGreen, angle);
+      Leaf(p, {30, 72}, 40, kGreen.lighter(125), 0);
+      break;
+    case 2:
+      // The sun, with twelve rays between the radii 15 and 21.
+      p.save();
+      p.translate(30, 50);
+      p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+      for (int i = 0; i < 12; ++i) {
+        p.drawLine(QPointF(0, -15), QPointF(0, -21));
+        p.rotate(30);
+      }
+      p.setBrush(kGold);
+      p.drawEllipse(QPointF(0, 0), 11, 11);
+      p.restore();
+      break;
+    case 3: {
+      // A fallen leaf of five lobes on a short stalk.
+      const QColor rust(214, 92, 30);
+      p.setPen(QPen(kWood, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(30, 58), QPointF(34, 72));
+      for (qreal side : {-1.0, 1.0}) {
+        Leaf(p, {30, 58}, 18, rust, side * 100);
+        Leaf(p, {30, 58}, 23, rust, side * 50);
+      }
+      Leaf(p, {30, 58}, 27, rust, 0);
+      break;
+    }
+    case 4:
+      // A snowflake of six arms, each with a pair of barbs.
+      p.save();
+      p.translate(30, 50);
+      p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+      for (int i = 0; i < 6; ++i) {
+        p.drawLine(QPointF(0, 0), QPointF(0, -20));
+        p.drawLine(QPointF(0, -12), QPointF(-5, -17));
+        p.drawLine(QPointF(0, -12), QPointF(5, -17));
+        p.rotate(60);
+      }
+      p.restore();
+      break;
+  }
+}
+
+void Flowers(QPainter& p, int number) {
+  static const char* const kNames[] = {"梅", "蘭", "菊", "竹"};
+  Caption(p, kNames[number - 1], number, kBlue);
+  switch (number) {
+    case 1:
+      // Plum: a bare branch with two twigs and three blossoms.
+      p.setPen(QPen(kWood, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(12, 72), QPointF(46, 38));
+      p.setPen(QPen(kWood, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(28, 56), QPointF(19, 42));
+      p.drawLine(QPointF(24, 60), QPointF(45, 64));
+      for (const QPointF& c : {QPointF(19, 42), QPointF(46, 38), QPointF(45, 64)})
+        Blossom(p, c, 9, 5, kRed);
+      break;
+    case 2: {
+      // Orchid: blades spreading from one root, with a large and a small bloom.
+      const QColor violet(140, 80, 170);
+      p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(30, 73), QPointF(31, 38));
+      for (qreal side : {-1.0, 1.0}) {
+        Leaf(p, {30, 73}, 34, kGreen, side * 26);
+        Leaf(p, {30, 73}, 26, kGreen, side * 54);
+      }
+      Blossom(p, {31, 38}, 10, 5, violet);
+      Blossom(p, {40, 56}, 6, 5, violet);
+      break;
+    }
+    case 3:
+      // Chrysanthemum: one full head on a short stem.
+      p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(30, 73), QPointF(30, 50));
+      for (qreal angle : {-65.0, 65.0}) Leaf(p, {30, 73}, 20, kGreen, angle);
+      Blossom(p, {30, 45}, 17, 16, QColor(235, 140, 30));
+      break;
+    case 4:
+      // Bamboo: two stalks, thinner than the suit's sticks, with leaves.
+      Stick(p, {22, 51}, 42, kGreen, 0, 5);
+      Stick(p, {36, 56}, 32, kGreen, 0, 5);
+      Leaf(p, {24.5, 40}, 16, kGreen, 60);
+      Leaf(p, {19.5, 52}, 14, kGreen, -60);
+      Leaf(p, {38.5, 52}, 16, kGreen, 50);
+      Leaf(p, {38.5, 62}, 15, kGreen, 75);
+      break;
+  }
+}
+
 }  // namespace
 
 void PaintFaceEngraving(QPainter& p, int pos) {
   p.save();
-  // Each range passes a rank of 1..9 to its helper, so pos 9, 18 and 27 each give rank 1.
+  // Each suit passes a rank of 1..9 to its helper, so pos 9, 18 and 27 each give rank 1. Seasons
+  // and flowers pass a number of 1..4, which starts at pos 36 and 40.
   if (pos <= 5) {
     Honour(p, pos);
   } else if (pos == 6) {
@@ -331,6 +476,10 @@
     Characters(p, pos - 17);
   } else if (pos >= 27 && pos <= 35) {
     Dots(p, pos - 26);
+  } else if (pos >= 36 && pos <= 39) {
+    Seasons(p, pos - 35);
+  } else if (pos >= 40 && pos <= 43) {
+    Flowers(p, pos - 39);
   }
   p.restore();
 }
